Several of the end-to-end tunnel tests can run on, or pass, when what they rely on is missing. After a failed start the rest of the test still executes, and checks that something is gone also hold if it was never there. The lock check passes when the daemon's descriptors cannot be read, a missing resolver call leads to undefined behaviour, and a dead service counts as a quiet one. A start that ends early is waited on for 20 seconds without its error being shown. Such cases should fail promptly, with the cause.

The tests share one weakness: they assume that the state they are about to disturb exists, and most of them do not say so when it does not. The clearest example is the bare call to startOrFail(). In the fixture it is a void helper around an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The calling test carries on with no tunnel.

In the stop test this gives misleading output. Suppose the start replies with an error. The first failure is recorded, but then the events are cleared, stop() runs, and the checks that the link is gone and that the three runtime files are absent all pass, because none of these things was ever there. The ping that is expected to fail fails as well. A reader finds one real failure among results that say nothing.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Giving startOrFail() a different return type would also work, but it lives in the fixture header, and the macro solves the problem from the calling side. All six calls need it, including the last one in the SIGKILL test, where traffic is checked straight afterwards.

A CONNECTED reply alone still does not prove that the things whose removal is tested were present. I therefore want one predicate, tunnelIsUp, that checks that the service process runs, that kIface exists in the client namespace, and that the profile, the DNS state and the marker are in the runtime directory. It returns an AssertionResult, so the failure names the missing piece. The start test already expects the interface and the files after a successful start, so the predicate demands nothing new of the program.

The three file names then belong in one array, kTunnelFiles, which both the predicate and the loop in the stop test use. With two separate lists, a file could be checked for removal without ever being checked for presence. The stop test also needs traffic before the stop, because its final EXPECT_FALSE on the ping means something only if the node answered through the tunnel earlier.

The descriptor check on the userspace daemon has the same problem in a subtler form. It passes an error_code to directory_iterator and to read_symlink, and it never looks at that error_code. Take a daemon whose fd directory cannot be opened. The iterator equals the end iterator, the loop body runs zero times, daemons still becomes 1, and the test passes without having examined a single descriptor. The existing comment about the count guards against finding no daemon, but not against this.

I want a helper, openFileNames, that collects the last path component of every descriptor and reports a listing error as a test failure. A descriptor may legitimately close between the listing and the read_symlink call. That yields no_such_file_or_directory, and it has to be tolerated, since a closed descriptor cannot hold the lock. Any other error on a link is a failure. The caller additionally expects the list not to be empty, because a running tunnel daemon has at least its tunnel device open.

The comparison itself has a gap too. When an open file has been unlinked, Linux shows its link target with " (deleted)" appended. For a lock file removed while the daemon holds it, the component is "coordinator.lock (deleted)", so the present EXPECT_NE against "coordinator.lock" is satisfied although the descriptor is held. Matching with HasSubstr makes that value fail, while names such as "tun" or a socket entry still pass. The process listing in front of the loop should also be checked for success, so that a failing ip command shows its own output instead of appearing as a daemon count of 0.

In the rebuild test without the DNS state file, callsOf("resolvectl").back() is evaluated unconditionally. If the service records no resolver call, the vector is empty and back() is undefined behaviour, which may crash the test binary instead of failing one test. Keeping the result in a local and asserting that it is not empty fixes this. The comparison with the revert call stays exactly as strict.

Two tests use a three-second pause to show that nothing happens. A service that crashed is equally silent: the signal count stays at 6 after a rebuild, or the signal list stays empty when there is no tunnel. Where a tunnel should be up, tunnelIsUp after the pause covers both the process and the tunnel. Where none has been started, running() on the service is enough. I prefer this to calling GetState there, because running() looks only at the process and puts no extra message on the bus that could affect the recorded events.

The SIGKILL test polls until the first resolvectl call is recorded or 20 seconds have passed. Suppose StartTunnel is refused after 50 milliseconds. Today the loop keeps polling for the full 20 seconds and then fails on an empty call list, without showing the reply that explains it. If the loop waits on the future for 10 milliseconds at a time instead of sleeping, the reply itself ends the wait. The test can then fail at once with the value, the error name, the message and the service's log. The 10-millisecond polling interval and the overall deadline remain, so a healthy run behaves as before.

Polling the future is safe here because it comes from std::launch::async, so wait_for can never answer deferred. On the early-failure path get() is called exactly once before the test returns. On the normal path the future is still unconsumed when the later pending.get() runs. The early reply has to be examined before the assertion that the DNS step was reached, otherwise the less helpful message would win.

After the signal, the test takes for granted that the kill is what ended the service. If the service had crashed by itself during the DNS step, the pending call would fail in the same way, and the recovery part would run under a false premise. waitForExit returns the raw wait status, so the test can require that the process has ended and that SIGKILL is the terminating signal. This needs sys/wait.h for the status macros. Waiting for the exit also means that the old process is certainly gone before a new one is started.

What has to hold afterwards is that a healthy program still passes and that no present expectation becomes weaker. The exact signal lists, the count of six, the awg-quick run counts and the message about the interrupted start all stay. The new preconditions follow from what the start test already verifies, or from the process being alive. I also want the standard headers for the streams, error codes, strings and vectors used here to be included directly, since the helpers rely on them.

@@ -4,11 +4,17 @@
 // AmneziaWG tools nor a running resolved are available here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/netns_lab.h"
 #include "tunnel_e2e_fixture.h"
@@ -19,7 +25,51 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Signal = std::pair<std::string, std::string>;
+
+// What a started tunnel keeps in the runtime directory and a stop takes away.
+constexpr const char* kTunnelFiles[] = {"tarnivex-pilot0.conf", "pilot-dns",
+                                        "active-environment"};
+
+// Whether the service runs and its tunnel is complete: the interface and every runtime file. Tests
+// that take a tunnel away ask this first, because a check that something is gone also passes when
+// it was never there.
+::testing::AssertionResult tunnelIsUp(TunnelE2e& test) {
+  if (!test.h->service("pilot").running()) {
+    return ::testing::AssertionFailure() << "the service has ended\n" << test.h->stderrOf("pilot");
+  }
+  if (!test.lab->clientHasLink(kIface)) {
+    return ::testing::AssertionFailure() << "there is no interface " << kIface;
+  }
+  for (const char* file : kTunnelFiles) {
+    if (!fileExists(test.h->runtimeFile(file))) {
+      return ::testing::AssertionFailure() << "there is no runtime file " << file;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last path component of every file that process `pid` holds open. Descriptors that cannot be
+// read fail the test, since a file missing from an incomplete list proves nothing.
+std::vector<std::string> openFileNames(const std::string& pid) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(folder, ec);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(fd->path(), linkError);
+    if (!linkError) {
+      names.push_back(target.filename().string());
+    } else if (linkError != std::errc::no_such_file_or_directory) {
+      // A descriptor closed since the listing is the one harmless error: it holds nothing now.
+      ADD_FAILURE() << fd->path() << ": " << linkError.message();
+    }
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return names;
+}
 
 // Drives one start and then inspects each trace it leaves: signals, interface, traffic, runtime
 // files, resolver calls and the processes in the client namespace.
@@ -55,7 +105,9 @@
                                                    {"domain", kIface, "~."}}));
 
   // The userspace tunnel outlives awg-quick; it must not hold the lock.
-  std::istringstream pids(runCommand({"/usr/sbin/ip", "netns", "pids", NetnsLab::kClient}).out);
+  const auto listed = runCommand({"/usr/sbin/ip", "netns", "pids", NetnsLab::kClient});
+  ASSERT_TRUE(listed.ok()) << listed.describe();
+  std::istringstream pids(listed.out);
   int daemons = 0;
   for (std::string pid; pids >> pid;) {
     // The kernel ends comm with a newline, so the compared name carries one too.
@@ -63,25 +115,28 @@
       continue;
     }
     ++daemons;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
-      // Entries under fd are symlinks to the open files, so the last path component identifies the
-      // lock wherever the runtime directory lies.
-      EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).filename(), "coordinator.lock");
-    }
+    const auto names = openFileNames(pid);
+    // The daemon holds at least its tunnel device, so an empty list means nothing was examined.
+    EXPECT_THAT(names, Not(IsEmpty()));
+    // The last path component identifies the lock wherever the runtime directory lies. A substring
+    // is matched because the kernel appends " (deleted)" to the name of an unlinked file.
+    EXPECT_THAT(names, Not(Contains(::testing::HasSubstr("coordinator.lock"))));
   }
   // Without this count the descriptor check would pass even if no daemon had been found.
   EXPECT_EQ(daemons, 1);
 }
 
 TEST_F(TunnelE2e, StopTunnelRemovesEverythingAndASecondStopChangesNothing) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
+  ASSERT_TRUE(tunnelIsUp(*this));
+  // The ping after the stop has to fail, which means something only if the node answered before.
+  ASSERT_TRUE(trafficFlowsThroughTunnel());
   // Drops the events of the start, so that the list checked below holds only what the stop
   // emitted.
   h->client().clearEvents();
   EXPECT_EQ(stop().value, "DISCONNECTED");
   EXPECT_FALSE(lab->clientHasLink(kIface));
-  for (const char* file : {"tarnivex-pilot0.conf", "pilot-dns", "active-environment"}) {
+  for (const char* file : kTunnelFiles) {
     EXPECT_FALSE(fileExists(h->runtimeFile(file))) << file;
   }
   EXPECT_THAT(h->client().signals(),
@@ -109,7 +164,8 @@
   EXPECT_FALSE(lab->clientHasLink(kIface));
 
   lab->removeClientLink("wg-other");
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
+  ASSERT_TRUE(tunnelIsUp(*this));
   h->client().clearEvents();
   lab->addOtherClientVpn("wg-other");
   // No wait follows this reply, so the interface and the marker file must already be gone when
@@ -122,7 +178,8 @@
 }
 
 TEST_F(TunnelE2e, DefaultRouteChangeRebuildsTheTunnelAndTrafficFlowsAgain) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
+  ASSERT_TRUE(tunnelIsUp(*this));
   h->client().clearEvents();
   // The new route still reaches the node over veth-client, so the profile's endpoint stays
   // reachable for the rebuild.
@@ -139,10 +196,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Another rebuild would announce its own rounds and push the count past six.
   EXPECT_EQ(h->client().signals().size(), 6u);
+  // A service that had ended would be just as quiet.
+  EXPECT_TRUE(tunnelIsUp(*this));
 }
 
 TEST_F(TunnelE2e, RebuildWithoutTheDnsStateFileTearsEverythingDown) {
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
+  ASSERT_TRUE(tunnelIsUp(*this));
   h->client().clearEvents();
   // The profile and the marker stay in place; only the DNS state is missing when the rebuild
   // begins.
@@ -157,7 +217,10 @@
   EXPECT_FALSE(fileExists(h->runtimeFile("tarnivex-pilot0.conf")));
   EXPECT_FALSE(fileExists(h->runtimeFile("active-environment")));
   // The start already recorded dns and domain calls, so the revert has to come last to undo them.
-  EXPECT_EQ(h->tools().callsOf("resolvectl").back(), (std::vector<std::string>{"revert", kIface}));
+  const auto resolverCalls = h->tools().callsOf("resolvectl");
+  // An empty list has no last call to look at, so the test must stop here.
+  ASSERT_THAT(resolverCalls, Not(IsEmpty()));
+  EXPECT_EQ(resolverCalls.back(), (std::vector<std::string>{"revert", kIface}));
 }
 
 TEST_F(TunnelE2e, RouteChangesWithoutAnOwnTunnelAndTheTunnelsOwnRoutesDoNothing) {
@@ -167,14 +230,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_THAT(h->client().signals(), IsEmpty());
   EXPECT_EQ(awgQuickRuns(), 0u);
+  // A service that had ended would be just as quiet.
+  ASSERT_TRUE(h->service("pilot").running()) << h->stderrOf("pilot");
 
   // Bringing the tunnel up adds routes to table 51820 only.
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Events were not cleared, so these three are the start's own signals, just as the single
   // awg-quick run below is its own.
   EXPECT_EQ(h->client().signals().size(), 3u);
   EXPECT_EQ(awgQuickRuns(), 1u);
+  EXPECT_TRUE(tunnelIsUp(*this));
 }
 
 TEST_F(TunnelE2e, ServiceKilledDuringAStartRecoversOnItsNextRun) {
@@ -184,14 +250,30 @@
   // for the moment to kill.
   auto pending = std::async(std::launch::async, [this] { return start(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto endedWithin = [&pending](std::chrono::milliseconds timeout) {
+    return pending.wait_for(timeout) == std::future_status::ready;
+  };
   // The first recorded resolvectl call shows that the start has reached its DNS step. Polling
-  // every 10 ms leaves most of the 3 second delay for the kill.
-  while (h->tools().callsOf("resolvectl").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // every 10 ms leaves most of the 3 second delay for the kill. A start that ends early may never
+  // get that far, so its reply ends the wait too.
+  while (h->tools().callsOf("resolvectl").empty() &&
+         !endedWithin(std::chrono::milliseconds(10)) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  if (endedWithin(std::chrono::milliseconds(0))) {
+    const auto early = pending.get();
+    FAIL() << "the start ended before it could be killed: " << early.value << early.errorName
+           << " " << early.message << "\n"
+           << h->stderrOf("pilot");
   }
   ASSERT_FALSE(h->tools().callsOf("resolvectl").empty());
   // SIGKILL cannot be caught, so the service gets no chance to clean up after itself.
   h->service("pilot").signal(SIGKILL);
+  // A service that crashed by itself would cut the call off as well; the status tells them apart.
+  const auto status = h->service("pilot").waitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the service outlived SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   // Waits for the cut-off call to fail, so the client is free again before the calls below.
   EXPECT_FALSE(pending.get().ok);
   ASSERT_TRUE(lab->clientHasLink(kIface)) << "the killed start left its interface";
@@ -212,7 +294,7 @@
               Contains(std::vector<std::string>{"revert", kIface}));
 
   // A complete start with traffic shows that nothing left by the killed one blocks later use.
-  startOrFail();
+  ASSERT_NO_FATAL_FAILURE(startOrFail());
   EXPECT_TRUE(trafficFlowsThroughTunnel());
 }
 
